The sound tests pin frame-counted timing at too few points. The BGM fade test uses a single fade length, and the sound effect delay test has no case at three frames per update. A fade tied to that one length, or a delay that steps wrongly at the lowest rate, would still pass. Cover BGM fades of several lengths, sound effect start delays at one, two and three frames per update, a longer fade-out of a file-named background sound at those rates, and delayed stops of a sound effect channel. Existing expectations must stay as strict as they are.

The sound manager counts fades and sound effect delays in frames and moves each counter by g_FramesPerUpdate on every update, with -1 meaning idle. That is the contract these tests should hold, so the useful inputs are pairs: a step and a length. The present cases cover a thin slice of those pairs.

In BgmFadeInAndOutFollowTheFrameRate the Case struct carries only framesPerUpdate and the two expected level lists. The fade itself is the literal 5 in g_SoundManager.Play(0, 1, 5, 0, -1), so the divisor behind each level is always 6. A manager that divided by a fixed 6 instead of by the requested fade plus one would satisfy all three rows.

A fade of 3 at one frame per update shows the difference. The counter runs 4, 3, 2, 1, 0, so the incoming percentages are 0, 25, 50, 75 and 100, and the 2.5 scale truncates them to 0, 62, 125, 187 and 250. If the divisor were stuck at 6 while the counter began at 4, the first update would already be two sixths of the way in and read 82 instead of 0. Nothing in the present rows can expose that, while the new row does.

I therefore make the fade a field of Case and pass c.fade to Play. The three existing rows keep their level lists exactly and only gain the value 5. The added rows are fades of 1 and 3 at step 1, a fade of 3 at step 2, and fades of 2 and 11 at step 3. The last one needs a counter of 12, which gives 12, 9, 6, 3, 0 and so the same quarters as a fade of 3 at step 1.

I choose those lengths deliberately. In every row the fade plus one is a multiple of the step, so the counter lands on 0 exactly, as it does in the existing rows. The added percentages are quarters, halves or whole values, which floating point represents exactly, so the truncation cannot depend on the order of multiplication. A length that leaves a remainder would need an assumption about the last partial step of a fade, and the present rows do not settle that, so I leave it out.

The Levels helper is awkward as well. Its comment speaks of the current and the outgoing BGM, but it takes one handle, and the fade test calls it only to run three updates, throwing the returned vector away. I replace it with RunUpdates, which says what that call really wants. The check that the first BGM has reached 250 stays right after it.

The trace for the fade loop names only the frames per update. With several rows sharing a step, that would leave a failure ambiguous, so the trace now holds both the step and the fade. This follows the form the sound effect delay test already uses for its own trace.

The sound effect delay test has three tuples: delay 0 and delay 3 at step 1, and delay 3 at step 2. There is no row at step 3, and the only nonzero delay is 3. The results it does pin are informative, though. At step 2 a delay of 3 starts in the third update, which means the counter goes 3, 1, 0 and the sound starts in the update after it has run out, so a remainder costs a whole update.

That rule gives the other values directly. A delay of 4 at step 3 goes 4, 1, 0 and starts in the third update, and a delay of 3 at step 3 goes 3, 0 and starts in the second. A delay of 4 at step 2 also starts in the third update, the same as a delay of 3. Delay 0 starts in the first update at each step. I keep the three original tuples among nine, and move them into an array because a loop header of nine std::tuple expressions would be unreadable.

The loop that finds the starting update is wanted in two more places, only with a different play state. I lift it into UpdateReaching, which runs up to a given number of updates and returns the first one that leaves the handle in the given state, or 0 when none does. For the start test the state is 1 and the limit stays 6, so the check keeps its meaning. KitSound_IsPlaying answers -1 for a deleted handle, so the same helper finds the update of a release.

For background sound I add a test that fades out a file-named sound over a fade of 5 at each step. The counter of 6 is the one in the BGM rows, where the outgoing level turns to -1 in the seventh, fourth and third update, so those are the expected release points. I check only the release and the emptied name cache, not the levels on the way. Those two facts matter most for a scratch row, because a sound that outlived its fade would go on playing unheard.

In that test each step uses its own file name, so no pass of the loop can lean on a sound cached by an earlier one. I also ask only that the row returned by PlayFile is at least 2, because scratch rows are filled in turn and the exact row is not what this test is about. Three updates before the stop let the fade-in finish, so the fade-out starts from a settled state.

Delayed stops share the request queue with delayed starts, since the manager stores a stop as a request with its own delay. I add a test that starts the same effect on channels 3 and 5, stops channel 3 after a delay, and expects the deletion in the update the countdown rule gives. Channel 5 must still be playing afterwards. A delay of 0 is left out of this list, because a stop without a delay is probably carried out inside Play rather than in an update.

An alternative would be a parameterised suite with a fresh fixture per row. That would isolate rows better, but the file already loops over cases and resets state at the top of each pass, and StopSE(-1) clears the queue between sound effect rows. Staying with loops keeps the tests in one style and needs no new include.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// The kit level of the current and the outgoing BGM after each update.
-std::vector<int> Levels(int handle, int updates) {
-    std::vector<int> out;
-    for (int i = 0; i < updates; ++i) {
+void RunUpdates(int updates) {
+    for (int i = 0; i < updates; ++i) g_SoundManager.UpdateFade();
+}
+
+// The first of the next `limit` updates that leaves the sound in the play
+// state `state` (1 playing, -1 deleted); 0 when none of them does.
+int UpdateReaching(int handle, int state, int limit) {
+    for (int update = 1; update <= limit; ++update) {
         g_SoundManager.UpdateFade();
-        out.push_back(KitSound_GetVolume(handle));
-    }
-    return out;
+        if (KitSound_IsPlaying(handle) == state) return update;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// A fade of 5 runs over 6 updates at 60 frames a second, counting
-// 6, 5, ... 0; at 30 and 20 the counter steps by 2 and 3. Percent e/6 x 100
-// truncated, then x 2.5 truncated.
+// A fade of n counts from n + 1 down to 0, by 1 an update at 60 frames a
+// second and by 2 and 3 at 30 and 20. With e frames gone by the level is
+// percent e/(n + 1) x 100 truncated, then x 2.5 truncated.
 TEST_F(SoundTest, BgmFadeInAndOutFollowTheFrameRate) {
     WriteTone("a.wav", 48000);
     WriteTone("b.wav", 48000);
@@ -29,26 +33,33 @@
     SetRow(0, 1, "b.wav");
     struct Case {
         int framesPerUpdate;
+        int fade;
         std::vector<int> in;
         std::vector<int> out;
     };
     const Case cases[] = {
-        {1, {0, 40, 82, 125, 165, 207, 250, 250}, {250, 207, 165, 125, 82, 40, -1, -1}},
-        {2, {0, 82, 165, 250, 250}, {250, 165, 82, -1, -1}},
-        {3, {0, 125, 250, 250}, {250, 125, -1, -1}},
+        {1, 5, {0, 40, 82, 125, 165, 207, 250, 250}, {250, 207, 165, 125, 82, 40, -1, -1}},
+        {2, 5, {0, 82, 165, 250, 250}, {250, 165, 82, -1, -1}},
+        {3, 5, {0, 125, 250, 250}, {250, 125, -1, -1}},
+        // Other lengths, each n + 1 a multiple of the step.
+        {1, 1, {0, 125, 250, 250}, {250, 125, -1, -1}},
+        {1, 3, {0, 62, 125, 187, 250, 250}, {250, 187, 125, 62, -1, -1}},
+        {2, 3, {0, 125, 250, 250}, {250, 125, -1, -1}},
+        {3, 2, {0, 250, 250}, {250, -1, -1}},
+        {3, 11, {0, 62, 125, 187, 250, 250}, {250, 187, 125, 62, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesPerUpdate);
+        SCOPED_TRACE(std::to_string(c.framesPerUpdate) + " " + std::to_string(c.fade));
         g_SoundManager.Reset();
         g_Screen.bgmNumber = -1;
         g_FramesPerUpdate = c.framesPerUpdate;
         g_SoundManager.Play(0, 0, 0, 0, -1);
-        Levels(g_SoundManager.bgmHandle, 3);
+        RunUpdates(3);
         const int first = g_SoundManager.bgmHandle;
         ASSERT_NE(first, 0);
         EXPECT_EQ(KitSound_GetVolume(first), 250);
 
-        g_SoundManager.Play(0, 1, 5, 0, -1);
+        g_SoundManager.Play(0, 1, c.fade, 0, -1);
         const int second = g_SoundManager.bgmHandle;
         ASSERT_NE(second, 0);
         EXPECT_EQ(KitSound_IsPlaying(second), 1);
@@ -101,24 +112,46 @@
     EXPECT_TRUE(g_SoundNameCache[0].empty());
 }
 
-// Delay 0 starts in the update of the request; delay 3 in the fourth at 60
-// frames a second and in the third at 30.
+// A fade-out of 5 of a scratch BGS ends in the same update as a BGM's, and the
+// sound is deleted there.
+TEST_F(SoundTest, ScratchBgsFadeOutFollowsTheFrameRate) {
+    for (const auto& [step, endsIn] : {std::pair{1, 7}, std::pair{2, 4}, std::pair{3, 3}}) {
+        SCOPED_TRACE(step);
+        const std::string name = "wind" + std::to_string(step) + ".wav";
+        WriteTone(name, 48000);
+        g_FramesPerUpdate = step;
+        const int row = g_SoundManager.PlayFile(1, 0, 0, 100, 100, 0, name);
+        ASSERT_GE(row, 2);
+        g_SoundManager.Play(1, row, 0, 0, -1);
+        const int h = g_SoundManager.bgsHandle;
+        ASSERT_NE(h, 0);
+        RunUpdates(3);
+        EXPECT_EQ(KitSound_IsPlaying(h), 1);
+        g_SoundManager.Play(1, -1, 5, 0, -1);
+        EXPECT_EQ(UpdateReaching(h, -1, 8), endsIn);
+        EXPECT_TRUE(g_SoundNameCache[0].empty());
+    }
+}
+
+// Delay 0 starts in the update of the request. A longer delay counts down by
+// the frames of each update and starts in the update after it has run out; a
+// remainder smaller than the step takes a whole update.
 TEST_F(SoundTest, SoundEffectDelaysCountFrames) {
     WriteTone("se.wav", 48000);
     SetRow(2, 0, "se.wav");
-    for (const auto& [step, delay, startsIn] : {std::tuple{1, 0, 1}, std::tuple{1, 3, 4}, std::tuple{2, 3, 3}}) {
+    const std::tuple<int, int, int> cases[] = {
+        {1, 0, 1}, {1, 1, 2}, {1, 3, 4},
+        {2, 0, 1}, {2, 3, 3}, {2, 4, 3},
+        {3, 0, 1}, {3, 3, 2}, {3, 4, 3},
+    };
+    for (const auto& [step, delay, startsIn] : cases) {
         SCOPED_TRACE(std::to_string(step) + " " + std::to_string(delay));
         g_SoundManager.StopSE(-1);
         g_FramesPerUpdate = step;
         g_SoundManager.Play(2, 0, delay, 0, 5);
         ASSERT_EQ(g_SoundManager.seQueueHandles.size(), 1u);
         const int h = g_SoundManager.seQueueHandles[0];
-        int started = 0;
-        for (int update = 1; update <= 6 && !started; ++update) {
-            g_SoundManager.UpdateFade();
-            if (KitSound_IsPlaying(h) == 1) started = update;
-        }
-        EXPECT_EQ(started, startsIn);
+        EXPECT_EQ(UpdateReaching(h, 1, 6), startsIn);
     }
 }
 
@@ -154,6 +187,29 @@
     EXPECT_EQ(g_SoundManager.seQueueHandles, (std::vector<int>{five}));
 }
 
+// A delayed stop counts down as a delayed start does, and deletes the sound of
+// its own channel only.
+TEST_F(SoundTest, SoundEffectStopDelaysCountFrames) {
+    WriteTone("se.wav", 48000);
+    SetRow(2, 0, "se.wav");
+    const std::tuple<int, int, int> cases[] = {{1, 1, 2}, {1, 2, 3}, {2, 3, 3}, {2, 4, 3}, {3, 3, 2}};
+    for (const auto& [step, delay, stopsIn] : cases) {
+        SCOPED_TRACE(std::to_string(step) + " " + std::to_string(delay));
+        g_SoundManager.StopSE(-1);
+        g_FramesPerUpdate = step;
+        g_SoundManager.Play(2, 0, 0, 0, 3);
+        g_SoundManager.Play(2, 0, 0, 0, 5);
+        ASSERT_EQ(g_SoundManager.seQueueHandles.size(), 2u);
+        const int three = g_SoundManager.seQueueHandles[0];
+        const int five = g_SoundManager.seQueueHandles[1];
+        RunUpdates(1);
+        ASSERT_EQ(KitSound_IsPlaying(three), 1);
+        g_SoundManager.Play(2, -1, delay, 0, 3);
+        EXPECT_EQ(UpdateReaching(three, -1, 6), stopsIn);
+        EXPECT_EQ(KitSound_IsPlaying(five), 1);
+    }
+}
+
 // A finished effect leaves the queue and releases its row's sound.
 TEST_F(SoundTest, FinishedSoundEffectIsReleased) {
     WriteTone("blip.wav", 480);  // 10 ms
